The export interface declares a semicolon-separated CSV file, `writeSemicolonCsvFile` and `writeSemicolonCsvFileWith`, but the writers only know how to put commas between cells. A spreadsheet in a German locale splits a double-clicked file only at semicolons, so the full CSV file opens there with every row in one column.

Please provide both functions as declared: UTF-8 with its byte-order mark, all ten columns under the list's headers, then any extra columns. Values beginning with "=", "+", "-" or "@" get an apostrophe in front. The file should reach the sink in blocks. The existing CSV files must stay byte for byte the same.

The present CSV code has exactly one dialect. `appendQuotedLine` appends a literal "," before every cell but the first, and `appendQuoted` puts the value between double quotes and doubles a quote inside it. `quotedCsvFile` calls these for the header line and for each record, and neither helper takes anything that could vary the separator. A file for a spreadsheet that splits at semicolons therefore cannot come out of this code, although the rest of the format (byte-order mark, quoting, CR LF) is already what such a file needs.

The header that goes with these writers already states what is wanted. `writeSemicolonCsvFile` takes a view and a `ByteSink`, and `writeSemicolonCsvFileWith` also takes an `ExtraColumns`. Its comment asks for the ten columns, semicolons between the cells, and an apostrophe in front of a value that a spreadsheet would run as a formula. I keep to those two signatures, so no other file has to declare anything new.

The separator and the apostrophe belong together: both are properties of the dialect and both hold for a whole file. I put them into a small struct, `CsvStyle`, with two constants, `kCommaCsv` and `kSemicolonCsv`, and pass it through `appendQuotedLine` into `appendQuoted`. A separate copy of the quoting loop for semicolons would be shorter to write, but the two copies would then have to agree on quote doubling and on the encoding of non-ASCII runs. A bare separator argument plus a loose `bool` would allow combinations that nobody wants.

I pass the style explicitly at every call and give it no default. `quotedCsvFile` has two calls, one for the headers and one for the records, and both name `kCommaCsv`. In that style the separator is still "," and the apostrophe branch is never taken, so the bytes of the existing comma files do not change. The only difference inside `appendQuoted` for them is that the requested room is one byte larger, which never shows in the output.

That extra byte matters for the new style. The present bound is `3 * value.size() + 2`: three bytes per UTF-16 unit at most, plus the two enclosing quotes. An apostrophe is one more byte that no unit of the value pays for, so the bound becomes `3 * value.size() + 3`. It is slightly generous, because an apostrophe only appears when the first unit is ASCII, but these writes go through a raw cursor and a simple bound that always holds is worth more than a tight one.

Take a caption `=Pils` and a brewery `A;B`. The present lines write `"=Pils","A;B"`, and under `kCommaCsv` the new lines write the same. Under `kSemicolonCsv` they become `"'=Pils";"A;B"`. The semicolon inside the brewery needs no replacement, because every cell is quoted and a separator within quotes is part of the value. For the five units of `=Pils` the room asked for is 18 bytes, and the cell takes 8.

The formula check looks only at the first character, as the header describes it. `-5` becomes `"'-5"`, while `5-6` stays `"5-6"`. An empty value has no first character, so `beginsFormula` tests for emptiness before it calls `front()`, and an empty cell is still written as `""`. I do not skip leading blanks, since the declared rule speaks of what the value begins with. Headers run through the same function, so an extra column titled `+Notiz` is marked like any other cell.

The extra columns are stored flat: the text number for a record and column lies at `record * headers.size() + column`, and it indexes `texts`. This index uses the record number, not the row. A sorted or filtered view shows record 7 in some other row, so indexing by row would attach a collector's notes to the wrong can. `appendExtraCells` therefore takes the record, and it does the multiplication in `size_t` so that a long list with several columns does not overflow 32 bits.

For the output path I considered reusing `RowLines`, as `quotedCsvFile` does. That builds the lines of all rows, then copies them into one buffer and returns it. The interface says that each writer hands its file to the sink in blocks so that a large file is never held whole, and `RowLines` would work against that even if the final copy were cut into pieces. So `writeQuotedCsv` goes through the rows in the view's order, fills one `ByteBuffer`, and passes it on whenever it has reached 256 KiB.

The price of walking in row order is that the records lie scattered in memory after a sort. `CanList` offers `prefetchRecordStart` and `prefetchRecordLine` for just this situation, so I ask for the start of the record sixteen rows ahead and for the line of the one eight rows ahead. Both are hints and have no influence on the output. The loop stays on one thread, so it may well be slower than the two-halves build for a very large list; in exchange its memory use does not grow with the file.

The block buffer has to be emptied without giving its memory back, because otherwise each block would allocate and grow again. `ByteBuffer` gets a `clear()` that moves the cursor back to the beginning. `take()` is unsuitable here, since it moves the bytes out. `writeBlock` combines the call to the sink with the clearing, and it skips an empty buffer, so no empty write follows when the last row happens to complete a block. Blocks end at line ends because the size is checked only after a whole line.

An error from the sink needs no special treatment. `ByteSink::write` throws `KvError` when the bytes cannot be written, and `writeQuotedCsv` holds nothing but a local buffer, so the exception can simply pass through. What happens to a partly written file is probably decided by whoever owns the sink.

`fullCsvFile` builds its header list in a loop over `columnHeader`. The semicolon file needs the same ten headers, so I move that loop into `listHeaders()` and use it in both places; the order and texts are unchanged. The new writer appends `extra.headers` to that list before writing the header line. `writeSemicolonCsvFile` is then just the other function with a default `ExtraColumns`, whose empty headers mean that no extra cells are written.

A test should collect the output in a `ByteArraySink` and pin the byte-order mark, the semicolons, doubled quotes, and an apostrophe for each of the four leading characters, with `5-6` and an empty value as counterexamples. An empty view should give the header line alone. Extra columns should be checked with a view whose row order differs from the record order, because only that exposes a wrong index. A list longer than one block, compared with its expected text, covers the flushing, and the comma files should be compared with what they give today.

@@ -41,6 +41,9 @@
     {
         m_cursor = copyBytes(room(bytes.size()), bytes);
     }
+
+    // Drops the bytes but keeps their memory for the next ones.
+    void clear() { m_cursor = m_begin; }
 
     qsizetype size() const { return m_cursor - m_begin; }
     const char *data() const { return m_begin; }
@@ -184,12 +187,35 @@
     return from;
 }
 
-// A CSV cell in UTF-8: the value in double quotes, a quote inside doubled.
-void appendQuoted(ByteBuffer &out, QStringView value)
-{
-    // A quote becomes two bytes, any other unit at most three.
-    char *d = out.room(3 * value.size() + 2);
+// What tells the CSV files apart: the separator between the cells, and
+// whether a value that a spreadsheet would run as a formula gets an
+// apostrophe in front, which makes the spreadsheet show it as text.
+struct CsvStyle
+{
+    QByteArrayView separator;
+    bool marksFormulas;
+};
+
+constexpr CsvStyle kCommaCsv = {",", false};
+// For spreadsheets in a German locale, which split a file only at semicolons.
+constexpr CsvStyle kSemicolonCsv = {";", true};
+
+// Whether a spreadsheet would run the value as a formula.
+bool beginsFormula(QStringView value)
+{
+    return !value.isEmpty() && QStringView(u"=+-@").contains(value.front());
+}
+
+// A CSV cell in UTF-8: the value in double quotes, a quote inside doubled,
+// a formula marked where the style asks for it.
+void appendQuoted(ByteBuffer &out, QStringView value, const CsvStyle &style)
+{
+    // A quote becomes two bytes, any other unit at most three; the quotes
+    // around the value and the apostrophe are three more.
+    char *d = out.room(3 * value.size() + 3);
     *d++ = '"';
+    if (style.marksFormulas && beginsFormula(value))
+        *d++ = '\'';
     const char16_t *s = value.utf16();
     const char16_t *const end = s + value.size();
     while (s != end) {
@@ -207,31 +233,91 @@
     out.advance(d);
 }
 
-// The cells of a CSV line, comma-separated, every cell quoted.
+// The cells of a CSV line with the style's separator, every cell quoted.
 template <typename Cells>
-void appendQuotedLine(ByteBuffer &out, const Cells &cells, qsizetype columns)
+void appendQuotedLine(ByteBuffer &out, const Cells &cells, qsizetype columns, const CsvStyle &style)
 {
     for (qsizetype column = 0; column < columns; ++column) {
         if (column > 0)
-            out.append(",");
-        appendQuoted(out, cells[column]);
-    }
-}
-
-// The list's first columns, one per header, every cell quoted.
+            out.append(style.separator);
+        appendQuoted(out, cells[column], style);
+    }
+}
+
+// The extra cells of a record, which follow the list's own on its line: each
+// behind a separator.
+void appendExtraCells(ByteBuffer &out, const ExtraColumns &extra, quint32 record, const CsvStyle &style)
+{
+    const size_t columns = size_t(extra.headers.size());
+    for (size_t column = 0; column < columns; ++column) {
+        out.append(style.separator);
+        appendQuoted(out, extra.texts[qsizetype(extra.cells[record * columns + column])], style);
+    }
+}
+
+// The headers of all ten columns, as the list shows them.
+QStringList listHeaders()
+{
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column)
+        headers.append(columnHeader(column));
+    return headers;
+}
+
+// The list's first columns, one per header, comma-separated and quoted.
 QByteArray quotedCsvFile(const CanView &rows, const QStringList &headers)
 {
     const qsizetype columns = headers.size();
     ByteBuffer out;
     out.append(encodingBom(TextEncoding::Utf8));
-    appendQuotedLine(out, headers, columns);
+    appendQuotedLine(out, headers, columns, kCommaCsv);
     out.append(kLineEnd);
     const CanList &list = rows.list();
     const RowLines lines(FileOrder(rows), [&](ByteBuffer &line, quint32 record) {
-        appendQuotedLine(line, list.recordCells(record), columns);
+        appendQuotedLine(line, list.recordCells(record), columns, kCommaCsv);
     });
     lines.appendInRowOrder(out, [](qsizetype) { return QByteArrayView(); });
     return out.take();
+}
+
+// Passes the bytes gathered to the sink and empties the buffer for the next
+// block.
+void writeBlock(ByteBuffer &block, ByteSink &out)
+{
+    if (block.size() > 0)
+        out.write(QByteArrayView(block.data(), block.size()));
+    block.clear();
+}
+
+// All ten columns and the extra ones after them, written to the sink block by
+// block. RowLines would hold the lines of all rows at once; here the rows are
+// visited in their own order, and the records of the rows ahead are asked for
+// early, as they lie scattered in memory.
+void writeQuotedCsv(const CanView &rows, const ExtraColumns &extra, const CsvStyle &style, ByteSink &out)
+{
+    constexpr qsizetype kBlockSize = 256 * 1024;
+    constexpr qsizetype kAhead = 16;
+    const QStringList headers = listHeaders() + extra.headers;
+    ByteBuffer block;
+    block.append(encodingBom(TextEncoding::Utf8));
+    appendQuotedLine(block, headers, headers.size(), style);
+    block.append(kLineEnd);
+
+    const CanList &list = rows.list();
+    const qsizetype count = rows.rowCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (row + kAhead < count) {
+            list.prefetchRecordStart(rows.recordAt(row + kAhead));
+            list.prefetchRecordLine(rows.recordAt(row + kAhead / 2));
+        }
+        const quint32 record = rows.recordAt(row);
+        appendQuotedLine(block, list.recordCells(record), ColumnCount, style);
+        appendExtraCells(block, extra, record, style);
+        block.append(kLineEnd);
+        if (block.size() >= kBlockSize)
+            writeBlock(block, out);
+    }
+    writeBlock(block, out);
 }
 
 QByteArray unicodeTextFile(const QStringList &lines, TextEncoding encoding)
@@ -334,10 +420,17 @@
 
 QByteArray fullCsvFile(const CanView &rows)
 {
-    QStringList headers;
-    for (int column = 0; column < ColumnCount; ++column)
-        headers.append(columnHeader(column));
-    return quotedCsvFile(rows, headers);
+    return quotedCsvFile(rows, listHeaders());
+}
+
+void writeSemicolonCsvFile(const CanView &rows, ByteSink &out)
+{
+    writeSemicolonCsvFileWith(rows, ExtraColumns(), out);
+}
+
+void writeSemicolonCsvFileWith(const CanView &rows, const ExtraColumns &extra, ByteSink &out)
+{
+    writeQuotedCsv(rows, extra, kSemicolonCsv, out);
 }
 
 QByteArray listDbCsvFile(const CanView &rows, const QString &dbName)
